When a row control that has the keyboard focus becomes disabled, the user should stay in that row. Today this is handled only for the start/stop button, and only while its window is active. If the duration control or the Clear cell is disabled, or the window is in the background, the focus can slip to another row, and the next key press acts on the wrong event. In each of these cases the focus should go to the row's remaining-time cell. By then, that cell's spoken text must already describe the row's new state, so a screen reader does not read outdated words.

The start/stop button already has a focus rule. When `row.buttonEnabled` is false and `button->hasFocus()` is true, `show()` moves the focus to `remaining` and then disables the button. The comment gives the reason: a button that disables itself would hand the keyboard focus on to the next row. That rule is right, but it has three gaps: the other controls that can be disabled, the state of the window, and the moment at which the focus moves.

The first gap is plain. The duration control and the Clear cell are disabled with a bare `setEnabled()` call. Qt reacts to disabling the focused widget by moving the focus to the next widget that accepts it in the Tab order. Clear is the last control of its row in that order, so from there the focus goes to another row. From the duration control the focus may land on the button, but if the button and Clear are disabled too, it leaves the row as well.

The second gap is in the test itself. `hasFocus()` asks whether the widget has the application's focus at this moment, and that is false for every widget of an inactive window. Qt's own handling inside `setEnabled(false)` does not ask that question. It looks at the window's `focusWidget()`, the child that gets the focus when the window is activated again. So when the button is disabled while another window is in front, the present condition is false, the move to `remaining` is skipped, and Qt still advances the remembered focus. An alarm dialog in front of the main window is probably the everyday case, because rows go on changing while it is open.

The third gap is one of order. The button block runs before the block that calls `remaining->setSpokenText()`. `setFocus()` notifies assistive technology straight away, so a screen reader may ask the cell for its text while the cell still holds the words of the previous state. Suppose the cell says "42 seconds left, last minute, rings at 12:05" and the new row makes `remainingWords()` return "expired, setting". With the button focused and disabled in the same call, the focus arrives while the old sentence is still set, and the new one follows a few statements later.

I want one rule for the three controls, so I put it in a file-local function, `setEnabledInRow()`, which takes the control, the wanted state and the widget that receives the focus. It compares `control->window()->focusWidget()` with the control, which is the same condition that Qt applies. In an active window this gives the same answer as `hasFocus()` for these controls, so the button keeps its present behaviour there. The move still has to precede `setEnabled(false)`, because afterwards the control has already lost the focus, so I keep that constraint in the function's comment.

For the order, I move the blocks for `DurationEnabled` and `ButtonEnabled` to the end of `show()`, next to the one for `ClearEnabled`. By then the captions, the colours and the spoken texts are up to date. The alternative is to renew the spoken text of `remaining` earlier, above the button block. That would be a smaller move, but the duration block sits higher still, and the next block that disables something would need the same care. Filling in the contents first and switching the controls last is easier to keep right.

I also considered sending the focus to the nearest enabled control of the row, found through `inTabOrder()`. That would let the duration control pass the focus to the button, as Qt often does now. However, the button would then go to a different place than it does today, and the user would land somewhere that depends on which other bits are set. The remaining-time cell is the better single target: its spoken text tells the state of the row, and none of the three blocks disables it. The visible consequence is that a duration control disabled while focused now passes the focus to `remaining` even when the button is enabled.

Two examples show the difference. In an active window, Clear has the focus and `show()` gets `ClearEnabled` with `clearEnabled` false: today the focus goes on to another row, and with the new code it is on `remaining` of the same row. In an inactive window, the button is the window's `focusWidget()` and `buttonEnabled` is false: `button->hasFocus()` is false, so today the remembered focus moves past the button, while the new comparison is true and `remaining` becomes the remembered widget.

Some cases must stay quiet. Enabling a control never moves the focus, and neither does disabling one that is not the window's `focusWidget()`. If no control has been focused yet, `focusWidget()` is null and the comparison fails. Calling `setFocus()` in an inactive window only records the choice and does not bring the window forward, so a background update does not interrupt the user. The relative order of duration, button and Clear stays the same.

A test should disable each of the three controls while it is the window's `focusWidget()` and expect `remaining` to take its place, once with the window active and once without activating it. Another should connect to `QApplication::focusChanged`, pass a mask with `RemainingText` and `ButtonEnabled` together, and check that `remaining->accessibleText()` already equals the words for the new row when the signal arrives. A last one should disable an unfocused control and confirm that the focus stays where it was.

@@ -1,7 +1,9 @@
 /*
  * Copies the changed fields of a board row into the widgets that show it. Each bit guards its own
  * widget property, while the spoken texts are composed from the whole row and are renewed when one
- * of several bits is set. The pointers must all be filled in before either method is called.
+ * of several bits is set. The controls are enabled and disabled last, because that may move the
+ * keyboard focus, and a screen reader then reads texts that must be up to date. The pointers must
+ * all be filled in before either method is called.
  */
 #include "windows/row_controls.h"
 
@@ -12,8 +14,26 @@
 #include "widgets/vscroll_bar.h"
 
 #include <QSignalBlocker>
+#include <QWidget>
 
 namespace varnock {
+
+namespace {
+
+// Enables or disables a control of a row. Qt hands the focus of a control that is disabled on to
+// the next one in the Tab order, which may belong to another row; here focusHeir takes it instead.
+void setEnabledInRow(QWidget* control, bool enabled, QWidget* focusHeir)
+{
+    // The window's focusWidget() rather than hasFocus(), which is false for every widget of an
+    // inactive window: the control that gets the focus back with the window counts as well.
+    if (!enabled && control->window()->focusWidget() == control) {
+        // Must precede setEnabled(false), because a disabled widget has already lost the focus.
+        focusHeir->setFocus(Qt::OtherFocusReason);
+    }
+    control->setEnabled(enabled);
+}
+
+}  // namespace
 
 std::array<QWidget*, 5> RowControls::inTabOrder() const
 {
@@ -56,9 +76,6 @@
         const QSignalBlocker quiet(duration);
         duration->setValue(row.durationValue);
     }
-    if (fields & RowField::DurationEnabled) {
-        duration->setEnabled(row.durationEnabled);
-    }
     if (fields & RowField::ButtonColour) {
         button->setBackColour(row.buttonColour);
         // The name is renewed only along with the colour, so a change in what startStopAction()
@@ -66,24 +83,23 @@
         button->setAccessibleName(
             QStringLiteral("Event %1 %2").arg(number).arg(QString::fromStdString(startStopAction(row))));
     }
-    if (fields & RowField::ButtonEnabled) {
-        // A button that disables itself would hand the keyboard focus on to the next row; it stays
-        // in this one.
-        if (!row.buttonEnabled && button->hasFocus()) {
-            // Must precede setEnabled(false), because a disabled widget has already lost the
-            // focus.
-            remaining->setFocus(Qt::OtherFocusReason);
-        }
-        button->setEnabled(row.buttonEnabled);
-    }
     // If remainingWords() comes to depend on another field, that field's bit belongs in this mask,
     // or the spoken text goes stale.
     if (fields & (RowField::RemainingText | RowField::RemainingColour | RowField::FinishText |
                   RowField::DurationValue | RowField::ButtonColour)) {
         remaining->setSpokenText(QString::fromStdString(remainingWords(row)));
     }
+    // From here on the focus may move to the remaining-time cell, so its spoken text has to be
+    // renewed above. That cell takes the focus because it tells the state of the whole row and is
+    // not disabled itself.
+    if (fields & RowField::DurationEnabled) {
+        setEnabledInRow(duration, row.durationEnabled, remaining);
+    }
+    if (fields & RowField::ButtonEnabled) {
+        setEnabledInRow(button, row.buttonEnabled, remaining);
+    }
     if (fields & RowField::ClearEnabled) {
-        clear->setEnabled(row.clearEnabled);
+        setEnabledInRow(clear, row.clearEnabled, remaining);
     }
 }
 
